When the media browser screenshot test fails while waiting for the listing or the thumbnails, or while saving MediaBrowserTab.png, it reports only that a condition was false. These failures should say how far the work got, or which path failed and why, so the cause can be read from the log.

The test waits twice on a compound or counted condition and then saves a picture, and each of these steps ends in a bare boolean. If the first `waitFor` gives up, googletest prints the expression and "false", which does not tell a listing that is still running from one that ended with the wrong number of items. The thumbnail wait hides how many thumbnails were outstanding. At the end, the result of `mkpath` is ignored, and `QImage::save` returns only a bool, so a missing folder and a failed write look alike.

For the waits, I stream the state that the conditions already read: `isListing()`, `items().size()` and `pendingCount()`, plus `currentFolder()`, which `WendleViewController` offers publicly. googletest evaluates the streamed values only when the assertion fails, after `waitFor` has returned, so they describe the state at the timeout. The conditions and the 5000 ms limits stay as they are. For the picture, adding only the path would still leave the reason out, so I write through `QImageWriter`, which has `errorString()`. That needs one more Qt include. The format stays PNG and the file name stays the same.

Suppose the listing ends with 5 items. Today the log shows only the failed expression; with the new text it also says that listing the folder ended with 5 of 7 items. Suppose `STUDIO_SCREENSHOT_DIR` is `/readonly/shots` and that folder cannot be created. Today only the save fails, without a path. Afterwards the first failure says "cannot create the folder /readonly/shots", and the second names `/readonly/shots/MediaBrowserTab.png` with the writer's reason.

The folder check has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would return before the Pictures folder is removed and the test mode and `HOME` are restored. `mkpath` also returns true for a folder that already exists, so repeated runs still pass. The messages appear only on failure, so a passing run cannot pin them down; pointing the variable at an unwritable place is a simple manual check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,12 +48,15 @@
     c.initialyExpandMainItem(0, 0, 0.4);
     // Listing runs on after the call above. Seven counts the photos alone, without the Holiday
     // sub-folder.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !c.isListing() && c.items().size() == 7; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !c.isListing() && c.items().size() == 7; }, 5000))
+        << "listing " << qPrintable(c.currentFolder()) << (c.isListing() ? " still runs" : " ended") << " with "
+        << c.items().size() << " of 7 items";
     c.browserView()->setSelectionIndexes({1});
     // This picture is thrown away: painting is what asks for the thumbnails. Without it the
     // pending count would be 0 at once and the saved picture would lack them.
     c.view()->grab();
-    ASSERT_TRUE(testsupport::waitFor([&] { return c.browserView()->thumbnails()->pendingCount() == 0; }, 5000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return c.browserView()->thumbnails()->pendingCount() == 0; }, 5000))
+        << "thumbnails still pending: " << c.browserView()->thumbnails()->pendingCount();
     // The condition is never true, so this is a plain pause of 50 ms before the final picture, and
     // its result does not matter.
     testsupport::waitFor([] { return false; }, 50);
@@ -60,8 +64,12 @@
     const QString folder = qEnvironmentVariableIsSet("STUDIO_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("STUDIO_SCREENSHOT_DIR")
                                : QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(folder);
-    EXPECT_TRUE(c.view()->grab().toImage().save(QDir(folder).filePath("MediaBrowserTab.png"), "PNG"));
+    // Expected, not asserted, so that a failure still reaches the clean-up below.
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    const QString file = QDir(folder).filePath("MediaBrowserTab.png");
+    QImageWriter writer(file, "PNG"); // unlike QImage::save, it can say why a write failed
+    EXPECT_TRUE(writer.write(c.view()->grab().toImage()))
+        << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
     QDir(pictures).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
     qputenv("HOME", previousHome);
